The key press property test says it covers any key, but its keys leave out Enter and Insert, which the map's shortcut table binds. Include both, and have the test fail if a table key is ever missing or a table row's own press begins text.

The opening comment promises that no press both runs a shortcut row's command and begins a topic's text, whatever its key. The pool of keys is written by hand, though, and goes from `Qt::Key_Return` straight to `Qt::Key_Escape`. The default table also binds Enter and Insert, so the property says nothing about those two keys. Nothing compares the pool with the table either, and a key bound later could be missed in the same way.

Adding the two keys closes today's gap. I give `Qt::Key_Enter` the text `"\r"`, as Return has, and `Qt::Key_Insert` an empty string, as the arrows have. To keep the pool honest I also walk `RVShortcutKeys::defaultTable()` and require each row's `keyCode` to be in the pool. Building the pool from the table would avoid that check, but a row carries no typed text, so the text would still have to be written by hand.

Random presses reach a particular row only by chance, so the same walk presses each row with its own `modifiers`. It expects a command other than `kNoCommand`, and it expects `checkKeyCodeForBeginTextInput` to return false. I don't compare the command with `row.command`, because the property is only about whether a command runs. A row is matched on Shift, Ctrl, Alt and Meta, so Enter should not need `Qt::KeypadModifier` to match. Space is the row to watch, since it types a visible blank, but the text check excludes a space explicitly.

Take a row for `Qt::Key_Insert`: at present no press in the pool has that key, and nothing reports it. With the new entry, the press has empty text, runs its command and begins no text. If the entry were dropped again, `pooled` would stay false and the failure would print the key code. The opening comment speaks only of random presses, so it has to mention the table walk too.

@@ -1,5 +1,6 @@
 // Random key presses, with a fixed seed: no press both runs a shortcut row's command and
-// begins editing a topic's text, whatever its key, text and modifiers.
+// begins editing a topic's text, whatever its key, text and modifiers. Each row of the
+// default table is pressed as well, so that no key of the table is left out.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -26,6 +27,8 @@
         {Qt::Key_Delete, QStringLiteral("\x7f")},
         {Qt::Key_Backspace, QStringLiteral("\b")},
         {Qt::Key_Return, QStringLiteral("\r")},
+        {Qt::Key_Enter, QStringLiteral("\r")},
+        {Qt::Key_Insert, QString()},
         {Qt::Key_Escape, QStringLiteral("\x1b")},
         {Qt::Key_Left, QString()},
         {Qt::Key_Right, QString()},
@@ -83,4 +86,21 @@
     EXPECT_GT(beginnings, 0);
 }
 
+TEST(KeyPressProperty, EachTableRowIsInThePoolAndBeginsNoText)
+{
+    const std::vector<Key> keys = KeyPool();
+    for (const RVShortcutKeys::Row& row : RVShortcutKeys::defaultTable()) {
+        bool pooled = false;
+        for (const Key& key : keys) {
+            if (key.key != row.keyCode)
+                continue;
+            pooled = true;
+            const QKeyEvent event(QEvent::KeyPress, key.key, row.modifiers, TypedText(key, row.modifiers));
+            EXPECT_NE(RVShortcutManager::commandFromDefaultTableWithEvent(event), RVShortcutManager::kNoCommand);
+            EXPECT_FALSE(RVShortcutManager::checkKeyCodeForBeginTextInput(event)) << "key " << row.keyCode;
+        }
+        EXPECT_TRUE(pooled) << "key " << row.keyCode;
+    }
+}
+
 }  // namespace
